The usage guide check accepts any visible window whose title holds "README.md", even one that was open before the command went out. A Notepad left over from an aborted run, or a README.md that someone has open, can therefore make the check pass although the command opened nothing, and that window is then closed as well. Only a window that starts showing README.md after the command should count as the reader. When no such window comes, when its text is wrong or when it does not close, the failure should identify the windows concerned by class and process id.

WindowTitled walks the top-level windows of all programs and returns the first visible one whose title holds the text. The check posts ID_OPEN_USAGE and then polls that function for "README.md". Nothing in this sequence ties the window it finds to the command it posted. The search would give the same answer if the command were never sent, as long as some program already shows a README.md.

That matters because the check exists to prove that the command opens the guide. Suppose an aborted run leaves a Notepad open on the same guide, and suppose the command has stopped doing anything. The first poll returns the old window, its text equals the guide, WM_CLOSE closes it, and the wait for it to go succeeds. Those steps all pass for a command that did nothing. The last expectation only looks for an error dialog of the viewer, and a command that silently does nothing shows none.

The opposite case is also bad. If the window that happens to be open holds another project's README.md, the search may settle on it, and the text comparison then polls a window that can never match. The failure blames the reader's text, although the real reader may be standing right beside it. In addition, the check closes a window that it did not open.

The fix is to remember which windows already show the title before the command is posted, and to accept only one that is not among them. For this, a search that stops at the first match is not enough, because the first match may be an old window with the new one behind it. I therefore turn the search into WindowsTitled, which returns every match and lets the enumeration run to its end. NewWindowTitled then picks the first match that is missing from the earlier list, or null, so the polling condition keeps its shape.

I consider three other ways. Closing all matching windows before the command would be simpler, but they may belong to somebody else, and a test should not close what it did not open. Matching by process does not work through the viewer's id, because the reader is a program of its own: under Wine it is Notepad, since no program there claims ".md". Looking for a child process of the viewer would rest on how the shell starts the reader, which this check has no reason to fix in place. Comparing window handles needs none of these assumptions.

Two examples show the difference. Let window A show README.md before the command, and let the command open window B. Today the search returns whichever of the two the enumeration reaches first, so A is a possible answer. With the change the earlier list is {A}, the later matches are A and B in some order, and the result is B either way. If the command opens nothing, today's search returns A at once, whereas the new one returns null on each poll until kDeadline, which is 60 seconds, and the assertion fails as it should. On a clean desktop the earlier list is empty, and the first match is taken just as it is now.

The earlier list has to be taken immediately before the post. If it were taken after, a fast reader could already be in it and would be rejected for the whole wait. The list holds windows that show the title at that moment, not all windows that exist. A window that stood there under another title and then changes to README.md still counts as newly showing it, which fits what the check wants to know. An old window that closes during the wait does no harm either, because its handle simply stays in the list unused.

The failure messages need the same care, because a stale window is hard to track down from "nothing showed README.md" alone. DescribeWindows gives each window's class, through ClassNameOf, and its process id, which is enough to find the process and end it. An empty list reads as "none". I build the text for the earlier windows before the command rather than at the deadline, because a window that has closed by then would have no class or process left to report. The messages for wrong text and for a reader that does not close name the reader in the same form.

The existing checks stay as strict as they are. The comparison with the guide, the screenshot, the close and the expectation about error dialogs still apply, now to a window that the command can be credited with. The signature of CheckOpenUsageShowsTheUsersGuide does not change, so both the help test and the desktop test that call it gain the stricter search without any change of their own. They should go on passing, since each command probably starts a fresh Notepad with its own window. The comment at the top of the file has to say that earlier windows do not count.

What this has to pin down is that an open README.md neither satisfies the check nor gets closed by it. To try that by hand, I would open the guide in Notepad first and then run the help test: it should pass with the second window, and the first should still be open afterwards. With the posted command left out, the same setup should fail at the wait for the reader and name the first Notepad. I do not make this a scenario of its own, because it would need a second reader to be started and cleaned up, which is more than this check needs.

@@ -1,7 +1,9 @@
 /*
  * Posts the usage guide command to the frame, looks for the window that then shows README.md, and
- * compares the text in its edit box with the guide file on disk. Both texts lose their carriage
- * returns first, so line endings cannot make them differ. Each wait polls, because the reader
+ * compares the text in its edit box with the guide file on disk. A window that showed README.md
+ * before the command, such as a reader that an aborted run left open, does not count and stays
+ * open. Both texts lose their carriage returns first, so line endings cannot make them differ.
+ * Each wait polls, because the reader
  * opens, fills and closes in its own time.
  */
 #include "HelpGuide.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace e2e {
 
@@ -22,24 +25,52 @@
 
 using fvt_test::PollUntil;
 
-// A visible top-level window of any program whose title holds the text.
-HWND WindowTitled(const std::wstring& part)
+// What the title of a window that shows the guide holds.
+constexpr wchar_t kGuideTitle[] = L"README.md";
+
+// Every visible top-level window of any program whose title holds the text.
+std::vector<HWND> WindowsTitled(const std::wstring& part)
 {
     struct Search
     {
         const std::wstring& part;
-        HWND found = nullptr;
+        std::vector<HWND> found = {};
     } search{part};
     ::EnumWindows(
         [](HWND window, LPARAM context) -> BOOL {
             auto& s = *reinterpret_cast<Search*>(context);
             if (::IsWindowVisible(window) && fvt_test::WindowText(window).find(s.part) != std::wstring::npos)
-                s.found = window;
-            // FALSE ends the enumeration, so the first match is the one kept.
-            return s.found == nullptr;
+                s.found.push_back(window);
+            // TRUE goes on: a new window may stand behind an old one.
+            return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// A window whose title holds the text and that is not one of the earlier
+// ones; null when there is none.
+HWND NewWindowTitled(const std::wstring& part, const std::vector<HWND>& earlier)
+{
+    for (const HWND window : WindowsTitled(part))
+    {
+        if (std::find(earlier.begin(), earlier.end(), window) == earlier.end())
+            return window;
+    }
+    return nullptr;
+}
+
+// The class and the process id of each window, for failure messages.
+std::string DescribeWindows(const std::vector<HWND>& windows)
+{
+    std::string text;
+    for (const HWND window : windows)
+    {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(window, &process);
+        text += (text.empty() ? "" : ", ") + ClassNameOf(window) + " of process " + std::to_string(process);
+    }
+    return text.empty() ? "none" : text;
 }
 
 std::string WithoutCarriageReturns(std::string text)
@@ -73,19 +104,24 @@
     // An empty guide would equal the empty text of a reader without an edit box, so the file must
     // hold its content before anything is compared.
     ASSERT_NE(std::string::npos, guide.find("## Default keys")) << "the guide lists no keys";
+    // Described now, because these windows may be gone when the wait below ends.
+    const std::vector<HWND> earlier = WindowsTitled(kGuideTitle);
+    const std::string earlierNames = DescribeWindows(earlier);
     // What the Help menu's item sends its frame.
     ::PostMessageW(session.Frame(), WM_COMMAND, MAKEWPARAM(ID_OPEN_USAGE, 0), 0);
     HWND reader = nullptr;
-    ASSERT_TRUE(PollUntil([&] { return (reader = WindowTitled(L"README.md")) != nullptr; }, kDeadline))
-        << "nothing showed README.md";
+    ASSERT_TRUE(PollUntil([&] { return (reader = NewWindowTitled(kGuideTitle, earlier)) != nullptr; }, kDeadline))
+        << "no new window showed README.md; windows that showed it before the command: " << earlierNames;
     std::string shown;
     // The window can show before its text is loaded; the last text read stays in shown for the
     // failure message.
     EXPECT_TRUE(PollUntil([&] { return (shown = ShownText(reader)) == guide; }, kDeadline))
-        << "the reader shows " << shown.size() << " characters:\n" << shown.substr(0, 400);
+        << "the reader (" << DescribeWindows({reader}) << ") shows " << shown.size() << " characters:\n"
+        << shown.substr(0, 400);
     session.ShotOf(reader, L"guide");
     ::PostMessageW(reader, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(PollUntil([&] { return !::IsWindow(reader); }, kDeadline)) << "the reader did not close";
+    EXPECT_TRUE(PollUntil([&] { return !::IsWindow(reader); }, kDeadline))
+        << "the reader (" << DescribeWindows({reader}) << ") did not close";
     EXPECT_TRUE(session.Process().VisibleDialogs(kErrorCaption).empty()) << "the viewer reported an error";
 }
 
